Some valid B.cvx files are refused only because of their spacing. A coordinate too wide for its 15 columns is written whole after a blank. When the next coordinate fills its own 15 columns, the two touch and the line is rejected as not a number, although both values are within the coordinate limit. A line holding only tabs is also taken for a record instead of a blank line, even at the end of the file. Both kinds of file should be read, and vertex lines that read correctly today must give the same values.

CvxLineNumbers first splits a line at blanks and reads each token whole. If a token is not a number, it records the refusal and falls back to a reading by columns. That fallback applies only when the line, with its trailing blanks removed, is exactly 45 characters long, which means three fields of 15 columns each.

The format also lets a value overflow its field. The header says that a value too wide for its field is written whole after a blank. With eight decimals, a positive coordinate of six whole digits fills the 15 columns exactly, and one of seven digits needs 16. The coordinate limit is 1E7, so both sizes are legitimate, and projected map coordinates in metres often have this magnitude.

The blank stands before the wide value, and nothing separates it from what follows. If the next coordinate is narrow, its padding acts as the separator and the split at blanks works. If the next coordinate fills its own 15 columns, the two run together into one token with two points. The line is then longer than 45 characters, so the fallback does not apply and the function returns nullopt.

Take a line made of a blank, 5000000.12345678, 500000.12345678, three blanks and 250.00000000. The three fields take 17, 15 and 15 columns, 47 in all. Today the first token is 5000000.12345678500000.12345678, which is no number, and since 47 is not 45 the line is refused. The wanted result is 5000000.12345678, 500000.12345678 and 250.

Splitting any token after every eighth decimal would be simpler, but it would accept too much. It would also take text apart where the spacing does not follow the layout, and such a line may well be damaged. I prefer to walk the line field by field, so that a touching line is accepted only when its three fields account for every column.

In that walk a field takes 15 columns, unless it starts with one space followed directly by a coordinate of more than 15 characters. In that case the field is the space plus the coordinate. The end of the coordinate has to come from its text, because its neighbour may start with a digit. The eight decimals the format promises give that end: an optional sign, digits, the point and exactly eight digits.

For the 47-column example, FieldLength sees a space and a coordinate of 16 characters and returns 17. The rest starts with a digit, so the second field takes 15 columns. The last field starts with a space followed by another space, so no coordinate starts right after the first one and it also takes 15. Nothing is left over, and the three values are returned.

Lines of exactly 45 characters should keep their present reading, including any whose values have a different number of decimals. I therefore look for wide fields only when the trimmed line is longer than 45 characters. At 45 the walk takes three 15-column pieces, as the present loop does. A shorter line runs out of characters and is still refused, and a longer line without a wide field has characters left over and is refused too.

The refusal needs no new handling. It is filled in before the fallback runs, so when the walk fails the caller still gets the token and the reason found at the split. A wide value with a decimal comma has no point where the walk needs one, so it is not accepted by this route. Each piece goes through TokenNumber, so the returned texts still point into the caller's line.

The second spacing problem is in Next and AtEnd. Both skip blank lines with TrimBlanks, which removes spaces only, as base/numbers.h says. IsBlank in this file counts tabs as blanks too, and CvxLineNumbers uses it. So a line holding a single tab is not skipped, yet it yields an empty list of numbers, which cannot be a count, a vertex or an end record.

At the end of a file this turns a complete B.cvx into an unreadable one. With one tab after the last end record, AtEnd returns false today, and the reader starts another group on a line without numbers. With a test based on IsBlank, AtEnd passes the line and returns true. I do not want to change TrimBlanks itself, since its treatment of tabs is documented and other formats probably rely on it.

Next and AtEnd contain the same loop, so I put it in one private member, PassBlankLines, and both call it. This also affects files that really are incomplete. A file holding only tab lines now takes the path for a file without any group, and a file cut short before a trailing tab line is reported as ending early instead of as having a bad record on that line. Both reports are more accurate.

blkgeom and blksafe get both corrections through ReadConvexBlocks. solidview calls CvxLineNumbers on its own lines, so it gains the reading of touching fields. How it skips blank lines still has to be checked, because it may need the same treatment of tabs. No signature changes, so callers compile as they are.

Tests should pin the 47-column line with its three values, a wide second coordinate followed by a full negative third one such as -50000.12345678, and the existing 45-column case. The same 47-column line with one extra digit at the end should still be refused, because one character is left over. For the reader, a tab-only line between two records and another after the last end record should give the same blocks as the file without them.

@@ -16,6 +16,11 @@
 // The first field of an end record.
 constexpr double kEndMark = -1000000.0;
 
+// The layout of a vertex line: three fields of 15 columns, each a coordinate with eight decimals.
+constexpr std::size_t kVertexFields = 3;
+constexpr std::size_t kFieldColumns = 15;
+constexpr std::size_t kFieldDecimals = 8;
+
 // Causes of a failure and reasons of a refused value (Italian texts, translated when shown).
 constexpr const char* kCvxUnreadable = "Il file dei blocchi convessi (cvx) non \xE8 leggibile. Riga";
 constexpr const char* kFlatFace = "Un blocco ha una faccia senza area. Blocco";
@@ -36,12 +41,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A line without anything but blanks, tabs among them (TrimBlanks takes spaces only).
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A sign and digits only.
 bool WrittenWhole(std::string_view token) {
     if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
         token.remove_prefix(1);
     }
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !token.empty() && std::all_of(token.begin(), token.end(), IsDigit);
 }
 
 // A token read whole as a finite number.
@@ -53,7 +67,67 @@
     return CvxNumber{*value, token, WrittenWhole(token)};
 }
 
-// The lines of B.cvx, read one record at a time; blank lines between records are passed over.
+// The length of the coordinate that `text` starts with: an optional sign, digits, the point and
+// eight decimals; 0 when it starts with none. What follows the last decimal may be the next value.
+std::size_t CoordinateLength(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != '.') {
+        return 0;
+    }
+    ++i;
+    const std::string_view decimals = text.substr(i, kFieldDecimals);
+    if (decimals.size() < kFieldDecimals || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+        return 0;
+    }
+    return i + kFieldDecimals;
+}
+
+// The columns taken by the field that `rest` starts with: 15, or, for a coordinate too wide for
+// them, the blank written before it and the whole coordinate.
+std::size_t FieldLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != ' ') {
+        return kFieldColumns;
+    }
+    const std::size_t length = CoordinateLength(rest.substr(1));
+    return length > kFieldColumns ? length + 1 : kFieldColumns;
+}
+
+// The three coordinates of a vertex line read by its fields, for values that touch; nullopt when
+// the fields do not account for the whole line or one of them is no number.
+std::optional<std::vector<CvxNumber>> FieldNumbers(std::string_view line) {
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    // Only a line longer than its three fields can hold a coordinate too wide for its own.
+    const bool mayBeWide = line.size() > kVertexFields * kFieldColumns;
+    std::vector<CvxNumber> numbers;
+    for (std::size_t k = 0; k < kVertexFields; ++k) {
+        const std::size_t length = mayBeWide ? FieldLength(line) : kFieldColumns;
+        if (line.size() < length) {
+            return std::nullopt;
+        }
+        const auto number = TokenNumber(TrimBlanks(line.substr(0, length)));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        line.remove_prefix(length);
+    }
+    if (!line.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The lines of B.cvx, read one record at a time; blank lines between records, of spaces or tabs,
+// are passed over.
 class CvxLines {
 public:
     explicit CvxLines(const std::string& path) : path_(path) {
@@ -65,9 +139,7 @@
     // The numbers of the next line that is not blank; a read past the end of the file fails, and so
     // does a token that is no number.
     const std::vector<CvxNumber>& Next() {
-        while (at_ < lines_.size() && TrimBlanks(lines_[at_]).empty()) {
-            ++at_;
-        }
+        PassBlankLines();
         if (at_ >= lines_.size()) {
             // A file without any group says no more than the message does; a file cut short names
             // its last line, the one it ends after.
@@ -86,10 +158,9 @@
         numbers_ = std::move(*numbers);
         return numbers_;
     }
+    // Whether no record is left: blank lines after the last one do not count.
     bool AtEnd() {
-        while (at_ < lines_.size() && TrimBlanks(lines_[at_]).empty()) {
-            ++at_;
-        }
+        PassBlankLines();
         return at_ >= lines_.size();
     }
     // The line last read is not what may stand there.
@@ -132,6 +203,12 @@
     }
 
 private:
+    // Moves on to the next line that holds anything but blanks, or to the end of the file.
+    void PassBlankLines() {
+        while (at_ < lines_.size() && IsBlankLine(lines_[at_])) {
+            ++at_;
+        }
+    }
     std::string Where(std::size_t line) const { return std::to_string(line) + ", " + platform::FileNameText(path_); }
     [[noreturn]] void Refuse(const CvxNumber& n, const char* reason) const {
         Fail(false, kCvxUnreadable, Where(line_), std::string(n.text), reason);
@@ -171,22 +248,9 @@
         numbers.push_back(*number);
         i = end;
     }
-    // Three coordinates that each fill their 15 columns touch: the line reads by its columns.
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
-    if (line.size() == 45) {
-        numbers.clear();
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto number = TokenNumber(TrimBlanks(line.substr(15 * k, 15)));
-            if (!number) {
-                return std::nullopt;
-            }
-            numbers.push_back(*number);
-        }
-        return numbers;
-    }
-    return std::nullopt;
+    // A coordinate that fills its 15 columns touches the one before it, be that one as wide as its
+    // field or wider: the line reads by its fields. The refusal stands when it does not.
+    return FieldNumbers(line);
 }
 
 bool IsCvxEndRecord(const std::vector<CvxNumber>& numbers) {
